In the lint examples for deprecated-block, test-block and other-architecture, the corrected text mends the wrong block. It silences the finding by changing the declaration of the block that is used: the deprecated block becomes beta, the test flag disappears, and the block for other architectures is declared no more. Somebody who uses such a block can rarely do that. The corrected texts should leave the used block as it was declared and build the mapping from another, suitable block. The build should also fail when a corrected example in this table alters the blocks ahead of the one with the mapping.

The three rows at issue, deprecated-block, test-block and other-architecture, share one situation: a mapping has an instance of a block that it should not be made of. Their explanations say this directly, for instance "A block is made of one that is to go." Each row carries a faulty library text and a corrected one, and explanationOf renders a rule with its examples for users. The corrected text is therefore advice, and a reader will copy it.

The advice for deprecated-block is wrong. In the faulty text EXAMPLE_NOT has maturityLevel = deprecated, and EXAMPLE_PAIR has an instance "a" of it. In the corrected text the instance is still of EXAMPLE_NOT, but EXAMPLE_NOT now has maturityLevel = beta. The finding goes away because the block is no longer on its way out, which is not something the author of EXAMPLE_PAIR can usually decide. The useful correction is to take a different block.

The test-block row has the same fault. Its faulty text declares EXAMPLE_NOT with test = true, and the corrected one simply omits the flag. The corrected declaration also gives pin "I" the word mustConnect, which the faulty declaration lacks. That second difference has nothing to do with the finding, and a reader comparing the two texts has to work out that it does not matter.

The other-architecture row is closer to right, since its corrected mapping does use MEM_BLOCK_1P_1K instead of CHECK_CODE_ENCODE_32. However, each text declares only the block it uses, so the declaration changes together with the instance. It reads as if the library's block had been replaced or renamed. With both blocks declared in both texts, the choice made by the instance is the only difference left.

So I declare the alternative next to the unsuitable block in both texts of each row. For deprecated-block and test-block the alternative is EXAMPLE_INVERTER, with the same pins "I" and "O" as EXAMPLE_NOT, so the two signals of the mapping stay exactly as they are. Between the faulty and the corrected text only the inst line differs, from "EXAMPLE_NOT" to "EXAMPLE_INVERTER".

I considered marking EXAMPLE_PAIR itself as deprecated or as a test block in the corrected text. The message ends in "and "%" is not", which suggests that this would probably silence the finding as well. It would still be relabelling rather than mending, and it would teach people to spread the deprecated mark to blocks that are meant to stay.

In the texts I touch I also write the used blocks over several lines, as EXAMPLE_PAIR already is. With two candidate blocks side by side, the property that separates them, maturityLevel = deprecated or test = true, should stand on a line of its own and not in the middle of a long one. The declarations then contain the same statements as the faulty texts have today.

Correcting three texts does not stop the next example from going the same way. The table already has a static_assert for the order of its codes, so a second compile-time condition fits beside it. The condition I want is that the text ahead of an example's last block is identical in both versions. The last block is the one with the mapping, and what precedes it is the head of the library and the blocks to which the mapping can refer.

I express that with two small constexpr functions. beforeLastBlock searches backwards for a newline followed by two spaces and the word block with its opening quote, and returns everything before it. areUsedBlocksKept compares that part of bad and mended for every row. The condition deliberately leaves the last block free, including its pins and properties, because a finding may well be mended in the outer block's own declaration and not only in its mapping.

With the present deprecated-block texts, beforeLastBlock returns the library line plus a declaration with maturityLevel = deprecated for bad, and the library line plus one with maturityLevel = beta for mended. These differ, so areUsedBlocksKept is false and the build would stop. With the new texts both parts are the library line, the deprecated EXAMPLE_NOT and EXAMPLE_INVERTER, so they are equal. For other-architecture the present parts differ in CHECK_CODE_ENCODE_32 against MEM_BLOCK_1P_1K, while the new ones hold both declarations in the same order.

The row for brokenMapLibrary has two empty example strings. For an empty text rfind finds nothing and returns npos, and substr from 0 with that length gives an empty view. Both sides are empty and the row passes without a special case. A row with only one of its two texts would fail, since a library text has something ahead of its last block, and that is a welcome side effect. A text that has no block on such a line comes back whole, so the condition becomes stricter there rather than being skipped.

The search relies on the layout of the examples, namely that a block starts on a new line with two spaces of indentation. That is a convention and not a parse, and I state it in the comment. Parsing the library language at compile time would be far too much for this purpose. The condition also has to hold for every other row of the table, which the compiler settles as soon as the file is built. The work is two short searches and one comparison per row, which is small for constant evaluation.

DiagnosticRule requires that bad draws its finding and nothing else, and that mended draws none. The unsuitable blocks already stand in faulty texts that should draw just one finding, so declaring them without using them should add nothing. EXAMPLE_INVERTER has no maturityLevel, as EXAMPLE_PAIR has none in these texts, so neither should count as less mature than the other. What still has to be checked is that no rule about names or registration objects to the new name; I expect none, because it is built like the existing example names and is not close to EXAMPLE_NOT.

A test should lint both texts of the three rows: the faulty one should give exactly the code of its row, and the corrected one should give nothing. It is also worth pinning down that EXAMPLE_NOT keeps maturityLevel = deprecated, or test = true, in the corrected text. The names, severities, messages and explanations of the three rows stay as they are, so the only thing a user of the rules notices is the better examples.

@@ -5,9 +5,13 @@
  * rows cover blocks that are less mature, deprecated, test-only or for other architectures, and
  * map libraries with errors. Each row pairs a LintCode with its name, severity, message and
  * explanation, then a faulty and a corrected library text. Most examples build EXAMPLE_PAIR from
- * instances of EXAMPLE_NOT and change little between the two texts.
+ * instances of EXAMPLE_NOT and change little between the two texts. The corrected text keeps the
+ * blocks in front of the one with the mapping as the faulty text has them, and mends the finding in
+ * the block with the mapping. areUsedBlocksKept holds the table to this.
  */
 #include "author/lint/LintRows.internal.h"
+
+#include <string_view>
 
 namespace hdnt::author {
 
@@ -20,6 +24,26 @@
 // merges the signals, and a bus that counts the other way. They also cover instances of blocks
 // that are less mature, deprecated, marked test, or given to other architectures only.
 static constexpr Severity W = Severity::warning;
+
+// Returns what stands in front of the last block of an example text. The last block is the one with
+// the mapping, so this is the head of the library and the blocks that the mapping can refer to. A
+// block is found by its layout: it starts on a new line, indented by two spaces. A text without such
+// a line comes back whole, and an empty text comes back empty.
+static constexpr std::string_view beforeLastBlock(std::string_view example) {
+    return example.substr(0, example.rfind("\n  block \""));
+}
+
+// Whether the corrected text of each row leaves the blocks that its mapping can refer to as they are
+// in the faulty text. Whoever uses a block can seldom change it, so an example that drops the
+// deprecation or the test flag of a used block gives advice that nobody can follow. Such an example
+// declares a suitable block next to the unsuitable one, in both texts, and corrects the instance.
+// The last block itself may change, with its pins and properties. A row without example texts
+// passes; a row with one text of the two does not.
+static constexpr bool areUsedBlocksKept(std::span<const LintRow> table) {
+    for (const LintRow& row : table)
+        if (beforeLastBlock(row.rule.bad) != beforeLastBlock(row.rule.mended)) return false;
+    return true;
+}
 
 // Worked numbers from the examples. In width-mismatch the outer pin I[3:0] has four bits and the
 // instance's I[7:0] has eight, and widening the outer pin to I[7:0] corrects it. Opposite-order
@@ -355,23 +379,39 @@
      {"deprecated-block", W, "instance \"%\": block \"%\" is %, and \"%\" is not",
       "A block is made of one that is to go.",
       R"(library "example" {
-  block "EXAMPLE_NOT" { maturityLevel = deprecated; pin "I" input; pin "O" output; }
-  block "EXAMPLE_PAIR" {
-    pin "I" input;
-    pin "O" output;
-  } mapsto {
-    inst "a" "EXAMPLE_NOT";
-    signal "in"  : "I", "a" "I";
-    signal "out" : "a" "O", "O";
-  }
-})",
-      R"(library "example" {
-  block "EXAMPLE_NOT" { maturityLevel = beta; pin "I" input; pin "O" output; }
-  block "EXAMPLE_PAIR" {
-    pin "I" input;
-    pin "O" output;
-  } mapsto {
-    inst "a" "EXAMPLE_NOT";
+  block "EXAMPLE_NOT" {
+    maturityLevel = deprecated;
+    pin "I" input;
+    pin "O" output;
+  }
+  block "EXAMPLE_INVERTER" {
+    pin "I" input;
+    pin "O" output;
+  }
+  block "EXAMPLE_PAIR" {
+    pin "I" input;
+    pin "O" output;
+  } mapsto {
+    inst "a" "EXAMPLE_NOT";
+    signal "in"  : "I", "a" "I";
+    signal "out" : "a" "O", "O";
+  }
+})",
+      R"(library "example" {
+  block "EXAMPLE_NOT" {
+    maturityLevel = deprecated;
+    pin "I" input;
+    pin "O" output;
+  }
+  block "EXAMPLE_INVERTER" {
+    pin "I" input;
+    pin "O" output;
+  }
+  block "EXAMPLE_PAIR" {
+    pin "I" input;
+    pin "O" output;
+  } mapsto {
+    inst "a" "EXAMPLE_INVERTER";
     signal "in"  : "I", "a" "I";
     signal "out" : "a" "O", "O";
   }
@@ -380,23 +420,39 @@
      {"test-block", W, "instance \"%\": block \"%\" is %, and \"%\" is not",
       "A block is made of one with the test flag, which is not there unless the test features are on.",
       R"(library "example" {
-  block "EXAMPLE_NOT" { test = true; pin "I" input; pin "O" output; }
-  block "EXAMPLE_PAIR" {
-    pin "I" input;
-    pin "O" output;
-  } mapsto {
-    inst "a" "EXAMPLE_NOT";
-    signal "in"  : "I", "a" "I";
-    signal "out" : "a" "O", "O";
-  }
-})",
-      R"(library "example" {
-  block "EXAMPLE_NOT" { pin "I" input mustConnect; pin "O" output; }
-  block "EXAMPLE_PAIR" {
-    pin "I" input;
-    pin "O" output;
-  } mapsto {
-    inst "a" "EXAMPLE_NOT";
+  block "EXAMPLE_NOT" {
+    test = true;
+    pin "I" input;
+    pin "O" output;
+  }
+  block "EXAMPLE_INVERTER" {
+    pin "I" input;
+    pin "O" output;
+  }
+  block "EXAMPLE_PAIR" {
+    pin "I" input;
+    pin "O" output;
+  } mapsto {
+    inst "a" "EXAMPLE_NOT";
+    signal "in"  : "I", "a" "I";
+    signal "out" : "a" "O", "O";
+  }
+})",
+      R"(library "example" {
+  block "EXAMPLE_NOT" {
+    test = true;
+    pin "I" input;
+    pin "O" output;
+  }
+  block "EXAMPLE_INVERTER" {
+    pin "I" input;
+    pin "O" output;
+  }
+  block "EXAMPLE_PAIR" {
+    pin "I" input;
+    pin "O" output;
+  } mapsto {
+    inst "a" "EXAMPLE_INVERTER";
     signal "in"  : "I", "a" "I";
     signal "out" : "a" "O", "O";
   }
@@ -405,7 +461,14 @@
      {"other-architecture", W, "instance \"%\": block \"%\" is not there for %, where \"%\" is",
       "A block is made of one that the configuration gives to other architectures only.",
       R"(library "example" {
-  block "CHECK_CODE_ENCODE_32" { pin "I" input; pin "O" output; }
+  block "CHECK_CODE_ENCODE_32" {
+    pin "I" input;
+    pin "O" output;
+  }
+  block "MEM_BLOCK_1P_1K" {
+    pin "I" input;
+    pin "O" output;
+  }
   block "ADD_CHAIN_8" {
     pin "I" input;
     pin "O" output;
@@ -416,7 +479,14 @@
   }
 })",
       R"(library "example" {
-  block "MEM_BLOCK_1P_1K" { pin "I" input; pin "O" output; }
+  block "CHECK_CODE_ENCODE_32" {
+    pin "I" input;
+    pin "O" output;
+  }
+  block "MEM_BLOCK_1P_1K" {
+    pin "I" input;
+    pin "O" output;
+  }
   block "ADD_CHAIN_8" {
     pin "I" input;
     pin "O" output;
@@ -434,6 +504,10 @@
 // last row. That last row has both example strings empty; it is the only row of the four tables
 // without example texts.
 static_assert(areInOrder(rows, C::brokenMapLibrary));
+// The build also fails when a corrected text changes a block in front of the one with the mapping.
+// In deprecated-block and test-block the mapping goes from EXAMPLE_NOT to EXAMPLE_INVERTER, and in
+// other-architecture from CHECK_CODE_ENCODE_32 to MEM_BLOCK_1P_1K; both texts declare both blocks.
+static_assert(areUsedBlocksKept(rows));
 
 // Returns a read-only span over all sixteen rows, sized from the array. The array has static
 // storage, so the span stays valid for the whole program, and adding a row needs no change to this
